The file-system test for replacing an existing file cannot tell whether the replacement happened. The old and the new text are both three bytes long, and afterwards the test compares only the target's size, so a target that still holds the old text passes. The test should prove that the target holds exactly the new text after a successful move, and that a move whose source is missing reports failure and leaves the old text untouched. If a test file cannot be prepared, the test should fail cleanly instead of writing through a null stream.

The test writes "old" to the target and "new" to the source, calls MoveReplacing, and then checks three things: the call returns true, the source name is gone, and the target's file_size is 3. The last check is meant to show that the new content arrived. It cannot do that, because "old" and "new" are both three bytes long. The size is 3 before the move and 3 after it, whatever the move does.

Take a faulty MoveReplacing that deletes the source, leaves the target alone and returns true. Under the present lines the return value is true, FileExists on the source is false, and the target still has 3 bytes, so every check around the move passes although the new document is lost. Once the content is compared, the target reads back as the old text where "new" is expected, and the test fails at the right line. This matters because MoveReplacing is declared to leave the target as either the old file or the complete new one, never a mix, and the signing jobs put their outputs in place on that promise.

The smallest repair would be to give the two texts different lengths and keep the size check. That would catch the example above, but it would still accept any content of the right length. Reading the target back and comparing the whole text states what is actually meant, and a failure then prints the text that was found. I therefore want a small reader beside the existing U helper. It opens the file in binary mode, so no line-end translation on Windows can blur the comparison.

I still want the old text to be longer than the new one. With equal lengths, an implementation that writes over the target in place without truncating it produces exactly "new", and even a content comparison sees nothing wrong. With a longer old text, the same mistake leaves a tail of old characters behind "new", and the comparison fails. This is the torn mix that the header rules out, so the test data should be able to expose it.

The second weakness is in the preparation. The first fopen is followed by ASSERT_NE, but the second one, for b.tmp, is not checked at all. If that open fails, fputs and fclose receive a null pointer, which is undefined behaviour and most likely ends the whole test process rather than failing one test. The results of fputs and fclose are also ignored in both places, so a short write would later look like a fault of MoveReplacing. One writer that returns false when opening, writing or closing fails covers both files, and ASSERT_TRUE on its result stops the test before anything is judged on bad data.

The path for b.tmp is named before the file is created, and that gives a natural place for the failing case. A move from a source that does not exist has to return false, and the target must still hold the old text. Both expectations follow from the declared contract: false on failure, and a target that is either the old file or the complete new one. The case needs no permissions or special file systems, so it should behave the same on Windows and POSIX.

There are a few edge cases in the helpers. The reader returns an empty string when the file cannot be opened. That is unambiguous here because neither expected text is empty, so a vanished target fails the comparison instead of crashing. The writer has to call fclose even after a short write, and it has to take the result of fclose into account, since buffered data may reach the disk only at that point. An early return through ASSERT_TRUE leaves the test folder behind, but the test already clears that folder before it creates it, so the next run starts clean.

The existing checks on the successful return value and on the vanished source stay as they are. The size check gives way to the content comparison, which is strictly stronger, since a text equal to "new" also has three bytes. The helpers use std::string in their signatures, so I include its header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/LocalTime.h"
@@ -13,6 +14,28 @@
 
 // The generic form has forward slashes, so a test can append "/" to name a folder.
 UString U(const std::filesystem::path& p) { return FromUtf8(p.generic_string()); }
+
+// Makes `text` the whole content of the file. False when it could not be opened or written in full.
+bool WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::FILE* f = std::fopen(p.string().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered data may reach the disk only now, so the result of closing counts too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The whole content of the file, byte for byte; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& p) {
+  std::string text;
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  if (f == nullptr) return text;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+  std::fclose(f);
+  return text;
+}
 
 // Both separators are recognised. A bare file name gives an empty folder part, which
 // OutputFolderExists accepts below, so the two functions fit together for a file without a folder.
@@ -29,10 +52,10 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto file = dir / "a.txt";
-  std::FILE* f = std::fopen(file.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("old", f);
-  std::fclose(f);
+  // Longer than the text that replaces it below, so a target that is overwritten but not cut to its
+  // new length would show.
+  const std::string oldText = "the old and longer text";
+  ASSERT_TRUE(WriteText(file, oldText));
 
   EXPECT_TRUE(FileExists(U(file)));
   EXPECT_FALSE(FileExists(U(dir)));  // a folder is not a document
@@ -47,14 +70,16 @@
   EXPECT_FALSE(OutputFolderExists(U(file) + u"/"));
 
   const auto fresh = dir / "b.tmp";
-  f = std::fopen(fresh.string().c_str(), "wb");
-  std::fputs("new", f);
-  std::fclose(f);
+  // The source does not exist yet, so this move fails and must leave the target as it was.
+  EXPECT_FALSE(MoveReplacing(U(fresh), U(file)));
+  EXPECT_EQ(ReadText(file), oldText);
+
+  ASSERT_TRUE(WriteText(fresh, "new"));
   // The target a.txt already exists at this point, so the move has to succeed over an existing
   // file, and the source name must be gone afterwards.
   EXPECT_TRUE(MoveReplacing(U(fresh), U(file)));
   EXPECT_FALSE(FileExists(U(fresh)));
-  EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  EXPECT_EQ(ReadText(file), "new");
   EXPECT_TRUE(RemoveFile(U(file)));
   EXPECT_TRUE(RemoveFile(U(file)));  // already gone counts as removed
   std::filesystem::remove_all(dir);
